The wizard is killed at the end of each installation phase in our tests, but no test covers an operator who closes the window at those same points. Please cover the ordinary close after the runtime files, after the connection and after a module. Each run should leave a valid record of the phases done, no leftover journal, and a system folder that the uninstall accepts. The window's exit code should be checked too: cancelled before the module page, installed from there on. Closing is the everyday way out, so a regression there should not pass unnoticed.

The child test `DISABLED_JanelaParadaAposAFase` drives the wizard up to the phase in `KORVA_TESTE_FASE`, prints `FASE CONCLUIDA` and then loops on `::pause()`. The child can therefore only end by being killed, and the call to `ExecutaAssistente` after the lambda never returns. Its result is discarded anyway. What this pins down is the state left by a sudden death, not the state left by an operator who closes the window at the same point.

The two endings go through different code. A killed process runs no close event and no destructor, so its record is whatever had already been written when the signal arrived. A closed window runs both, gives up its journal and answers an exit code. A mistake in that orderly path, such as a journal left behind or a wrong code, would not show in a run that is killed.

I keep one child and give it a second ending, chosen by `KORVA_TESTE_FECHA`. When the variable is set, the lambda calls `form.close()` and returns, before the marker is printed. The steps that lead to each phase stay in one place, so the closed and the killed window are driven identically. A second disabled test would have to repeat the clicks and the typed fields. Driving the wizard in the parent's process would avoid the variable, but it would run three wizards one after another beside the recorder of a single test, whereas a child starts fresh each time, as the program does.

The exit code has to be checked inside the child. The child is this test program, so its process status tells whether its test passed, not what `ExecutaAssistente` answered. I compare the answer there, and `FechaJanelaApos` requires the child to end normally with status 0. On failure it prints the child's standard output, where gtest writes the failed comparison. It also waits at most 120000 ms, so a window that does not close becomes a failure instead of a hang.

The expected code depends on the phase. `ExecutaAssistente` is documented to answer `CodigoSaida::Instalado` once the module page is reached without a failure, and `CodigoSaida::Cancelado` before that. With `KORVA_TESTE_FASE` at 1, the window closes after the runtime files and the expected code is 7. With 2, the connection has succeeded and the module page is open, so the expected code is 0 although no module was extracted. With 3, one module is extracted and the code is again 0. Under the present lines all three values end in the `::pause()` loop and yield no code at all.

The parent then checks what is on disk. For phase 1 the record must list `libdbxfb.so`, must not list `KORVA_CLIENTE.INI`, and must hold no program. For phase 2 the INI file joins the list and the programs are still none. For phase 3 there is exactly one program. I also validate the record against its schema, require `KORVA_INSTALACAO.diario` to be gone, and run the uninstall through `DesinstalaAceita`. The drive's `KORVA` folder is removed before each phase, so no record from an earlier round can satisfy these checks.

I considered comparing the closed window's record with a killed window's record in full, which would be shorter to state. However, the first run of the program may also list the driver it copied beside itself, so two consecutive records can differ for a harmless reason. Explicit expectations per phase avoid that dependence on order, and they say directly what each phase must leave.

The kill path keeps its behaviour: `MataJanelaApos` does not set `KORVA_TESTE_FECHA`, an unset variable reads as 0, and the child prints its marker and waits as it does today. The comments on `Fase` and on the child test say that the window always waits for its kill, so they need to mention the second ending. The journal check relies on the form releasing its journal when it is destroyed, which its declaration suggests, since it holds the journal while the window is open.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The phases after which the window of a child run stops and waits to be killed.
+// The phases after which the window of a child run waits to be killed, or closes.
 enum Fase { kArquivos = 1, kConexao, kModulo };
 
 class RegistroDaJanelaTest : public InstalacaoSemJanelaTest {
@@ -29,6 +29,16 @@
         EXPECT_TRUE(saida.contains("FASE CONCLUIDA")) << saida.toStdString();
         filho.kill();
         filho.waitForFinished();
+    }
+    // The same wizard closed at the end of the phase; the child itself checks the exit code
+    // that the window answers.
+    void FechaJanelaApos(Fase fase) const {
+        QProcess filho;
+        IniciaFilho(filho, "DISABLED_JanelaParadaAposAFase",
+                    {{"KORVA_TESTE_FASE", fase}, {"KORVA_TESTE_FECHA", 1}});
+        EXPECT_TRUE(filho.waitForFinished(120000)) << "the window did not close";
+        EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(filho.exitCode(), 0) << filho.readAllStandardOutput().toStdString();
     }
     // This program as a child running one of the disabled tests below on this test's drives
     // and home.
@@ -102,12 +112,13 @@
 
 } // namespace
 
-// Run only as the child of the test below: the window of a real start, driven on the parent's
-// drives up to the phase asked for, then left waiting for its kill.
+// Run only as the child of the two tests below: the window of a real start, driven on the
+// parent's drives up to the phase asked for, then closed or left waiting for its kill.
 TEST_F(JanelaFilhaTest, DISABLED_JanelaParadaAposAFase) {
     const int fase = qEnvironmentVariableIntValue("KORVA_TESTE_FASE");
+    const bool fecha = qEnvironmentVariableIntValue("KORVA_TESTE_FECHA") != 0;
     ASSERT_GT(fase, 0);
-    AoAbrirAssistente([fase](TForm1 &form) {
+    AoAbrirAssistente([fase, fecha](TForm1 &form) {
         RoteiroAssistente roteiro(form);
         roteiro.clicaItem("RdGrpSelecaoSistema", 1);
         roteiro.escolheUnidade('C');
@@ -122,12 +133,18 @@
             roteiro.clicaLinhaModulo(LinhaMaisRecente(roteiro, "ESTOQUE.EXE"));
             roteiro.clica("BtnExtrairArquivo");
         }
+        if (fecha) {
+            form.close();
+            return;
+        }
         std::puts("FASE CONCLUIDA");
         std::fflush(stdout);
         for (;;)
             ::pause();
     });
-    ExecutaAssistente({"KORVA_INSTALL"});
+    const int codigo = ExecutaAssistente({"KORVA_INSTALL"});
+    // Only a closed window gets here; the module page is the end of the installation.
+    EXPECT_EQ(codigo, Numero(fase >= kConexao ? CodigoSaida::Instalado : CodigoSaida::Cancelado));
 }
 
 TEST_F(RegistroDaJanelaTest, JanelaMortaAposCadaFaseDeixaORegistro) {
@@ -153,6 +170,27 @@
     }
 }
 
+// The window closed by the operator after each phase: the record of the phases done stays, the
+// journal goes.
+TEST_F(RegistroDaJanelaTest, JanelaFechadaAposCadaFaseDeixaORegistroSemDiario) {
+    const QString pasta = host('C', "KORVA/FALCIRA");
+    const QString sistema = "C:\\KORVA\\FALCIRA\\";
+    for (const Fase fase : {kArquivos, kConexao, kModulo}) {
+        SCOPED_TRACE(fase);
+        QDir(host('C', "KORVA")).removeRecursively();
+        FechaJanelaApos(fase);
+        EXPECT_EQ(ValidaEsquema("instalacao.schema.json", pasta + "/KORVA_INSTALACAO.json"),
+                  QString());
+        const QJsonObject registro = Registro("FALCIRA");
+        const QStringList caminhos = Caminhos(registro);
+        EXPECT_TRUE(caminhos.contains(sistema + "libdbxfb.so")) << caminhos.join(' ').toStdString();
+        EXPECT_EQ(caminhos.contains(sistema + "KORVA_CLIENTE.INI"), fase >= kConexao);
+        EXPECT_EQ(Programas(registro).size(), fase >= kModulo ? 1 : 0);
+        EXPECT_FALSE(QFileInfo::exists(pasta + "/KORVA_INSTALACAO.diario"));
+        DesinstalaAceita("Falcira");
+    }
+}
+
 // Voltar after the runtime files, another edition, then the window closed: each system folder
 // has its record, and each can be uninstalled.
 TEST_F(RegistroDaJanelaTest, VoltarParaOutraEdicaoDeixaORegistroDeCadaPasta) {
